Several checks in the floating toolbar tests pass even when the toolbar misbehaves, so a regression could slip by. After narrowing, only the last button is checked against the width. The View › Toolbar steps ignore the docked bar, and the last docking step ends on the edge where the bar already was. Docking by a double click is promised at the top of the file but not exercised. The tests should catch misplaced or overlapping buttons, buttons that are not the toolbar's own commands, a docked bar that reappears while floating, and docking on the wrong edge.

The tests describe the right behaviours, but some of their assertions cannot tell a working toolbar from a broken one. The remedy belongs in the assertions and in the order of the steps. I see nothing that calls for a change in the toolbar itself, and every check that exists now should stay.

The clearest weakness is in the steps after the loop over the edges. The last entry of `cases` is the top edge, so the bar is docked at `Qt::TopToolBarArea` when those steps begin. They float the window over the top, move it away, bring it back and expect `Qt::TopToolBarArea`. `Dock()` is declared as putting the bar back along the edge it last docked at, and that edge is also the top. A toolbar that ignored the edge it was moved onto, and merely returned to its last one, would satisfy this expectation.

The simplest cure is to put the top case before the bottom case. The loop then finishes with the bar at `Qt::BottomToolBarArea`, and the final expectation can only hold if the bar really changes edge. With the faulty toolbar I have in mind, the last comparison sees the top area under the present order and passes, whereas under the new order it sees the bottom area and fails. I considered an extra float-and-move to the bottom just before the final steps, but that would repeat what the loop already does. Because the order now matters, I state it in a comment and assert the bottom area before the final steps, so that a later reordering cannot quietly weaken them.

The new order still gives each entry a different edge from the entry before it: left, right, top, bottom. This matters for the same reason as above, because a case that starts on its own target edge proves little.

The loop is also the right place to cover the double click. The comment at the top of the file says the bar docks again by a double click, and the toolbar's header says that a double click docks it where it was. Right after an edge case the bar has a known edge, often not the default one, so "where it was" has a definite meaning there. For each edge I float the window at `middle` twice more, docking it once through `Dock()` and once through a double click, and expect `c.area` both times. With the left case, a toolbar that always returned to the top would give `Qt::TopToolBarArea` instead of `Qt::LeftToolBarArea` and fail.

For the double click I send a `QMouseEvent` of type `QEvent::MouseButtonDblClick` straight to the window with `QApplication::sendEvent`. The Qt test module could do this too, but the file does not use it, and a single event does not justify a new dependency. The event carries the middle of the window as its position, which keeps it off the resizing frame. I leave out the preceding press, because a press on the ground of the window may start a drag, which is a different behaviour. Events are processed after either way of docking, in case any part of it is deferred.

The check on the narrowed window has two faults. It looks only at `buttons.back()`, so a button in an earlier row may stick out unnoticed. It also compares `geometry().right()`, which is measured in the coordinates of the button's parent, with `narrow`, which is the width of the window. The header gives the window a separate child widget for its buttons, so the two coordinate systems probably differ by the frame's thickness.

Suppose `narrow` is 98 and the buttons' parent starts 4 pixels inside the window. A last button at x 69 with a width of 30 has a `right()` of 98, so the present check passes. In the window's coordinates that button runs from 73 to 102, while the last column of the window is 97. The new check maps each button's corner to the window with `mapTo` and requires `floating->rect()` to contain the whole rectangle, so this case fails. It covers the bottom edge as well, where a row could be cut off.

While collecting those rectangles I also compare each one with those before it and require that they do not intersect. Re-flowing into rows means little if two buttons lie on top of each other, and containment alone would accept that. I prefer this to checking exact positions, which would depend on the style's spacing. I use the window's actual rectangle instead of `narrow` because a minimum width could make the window wider than requested, and the existing `EXPECT_LE` stays as it is.

The next loop claims that the buttons are the toolbar's own commands, but it only compares a button's enabled state with that of its own default action. A `QToolButton` follows its default action, so the comparison would also hold for an action invented by the floating window. Requiring the docked bar's `actions()` to contain each button's `defaultAction()` tests what the comment says. That also rejects a button without an action, and I assert it so that the test stops before dereferencing a null pointer.

In the View › Toolbar steps, the first command hides the floating window and the second shows it again, yet neither looks at the docked bar. A command that showed both would pass today, leaving the user with two toolbars. I expect the docked bar to be hidden after both commands, and `IsFloating()` to remain true while the window is hidden and after it returns. This agrees with the header, which says that the docked bar hides while the window stands in for it.

Finally, the last docking step checks the state and the area but not what is on the screen. I add the same two expectations that each edge case already has: the bar is shown and the floating window is hidden. The helper for the double click and the `QMouseEvent` include are the only supporting pieces needed, and everything else relies on calls that the tests already make or that Qt's widgets provide.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +17,16 @@
 namespace {
 
 using FloatingToolbar = AppFixture;
+
+// Sends a window a double click of the left button on its middle, clear of
+// the frame that resizes it.
+void SendDoubleClick(QWidget& window)
+{
+    const QPoint middle = window.rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, middle, middle, window.mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 TEST_F(FloatingToolbar, ButtonsReflowIntoRowsAndTheBarDocksAgain)
 {
@@ -41,18 +52,34 @@
     QApplication::processEvents();
     EXPECT_GT(buttons.back()->y(), buttons.front()->y());
     EXPECT_LE(buttons.back()->geometry().right(), narrow);
+    // Every button lies wholly inside the window, and none covers another.
+    QList<QRect> places;
+    for (QToolButton* button : buttons) {
+        const QRect place(button->mapTo(floating, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(floating->rect().contains(place)) << "button " << places.size();
+        for (const QRect& earlier : places)
+            EXPECT_FALSE(place.intersects(earlier)) << "button " << places.size();
+        places.append(place);
+    }
 
     // Its buttons are the toolbar's own commands, enabled as they are.
     theApp.OnIdle(0);
-    for (QToolButton* button : buttons)
+    for (QToolButton* button : buttons) {
+        ASSERT_TRUE(platform::ToolBarWidget(*toolbar)->actions().contains(button->defaultAction()));
         EXPECT_EQ(button->isEnabled(), button->defaultAction()->isEnabled());
+    }
 
     ASSERT_TRUE(Frame()->RunCommand(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(toolbar->IsVisible());
     EXPECT_TRUE(floating->isHidden());
+    // The docked bar never shows in the window's stead: the bar still floats.
+    EXPECT_TRUE(floating->IsFloating());
+    EXPECT_TRUE(platform::ToolBarWidget(*toolbar)->isHidden());
     ASSERT_TRUE(Frame()->RunCommand(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(toolbar->IsVisible());
     EXPECT_FALSE(floating->isHidden());
+    EXPECT_TRUE(floating->IsFloating());
+    EXPECT_TRUE(platform::ToolBarWidget(*toolbar)->isHidden());
 
     floating->Dock();
     EXPECT_FALSE(floating->IsFloating());
@@ -87,10 +114,12 @@
          [](const QRect& f, const QSize& w) { return QPoint(f.left() - w.width() / 2, f.center().y()); }},
         {"right", Qt::RightToolBarArea,
          [](const QRect& f, const QSize& w) { return QPoint(f.right() - w.width() / 2, f.center().y()); }},
+        {"top", Qt::TopToolBarArea,
+         [](const QRect& f, const QSize& w) { return QPoint(f.center().x(), f.top() - w.height() / 2); }},
+        // Last, so that the steps after the loop, which dock the bar at the
+        // top, start from another edge.
         {"bottom", Qt::BottomToolBarArea,
          [](const QRect& f, const QSize& w) { return QPoint(f.center().x(), f.bottom() - w.height() / 2); }},
-        {"top", Qt::TopToolBarArea,
-         [](const QRect& f, const QSize& w) { return QPoint(f.center().x(), f.top() - w.height() / 2); }},
     };
     for (const EdgeCase& c : cases) {
         floating->Float(middle);
@@ -102,10 +131,30 @@
         EXPECT_EQ(mainWindow->toolBarArea(bar), c.area) << c.edge;
         EXPECT_FALSE(bar->isHidden()) << c.edge;
         EXPECT_TRUE(floating->isHidden()) << c.edge;
+
+        // Floated again and docked without being moved onto an edge, by
+        // Dock() or by a double click, the bar goes back to the edge it left.
+        for (const bool doubleClick : {false, true}) {
+            const char* how = doubleClick ? ", double click" : ", Dock()";
+            floating->Float(middle);
+            QApplication::processEvents();
+            ASSERT_TRUE(floating->IsFloating()) << c.edge << how;
+            if (doubleClick)
+                SendDoubleClick(*floating);
+            else
+                floating->Dock();
+            QApplication::processEvents();
+            EXPECT_FALSE(floating->IsFloating()) << c.edge << how;
+            EXPECT_EQ(mainWindow->toolBarArea(bar), c.area) << c.edge << how;
+            EXPECT_FALSE(bar->isHidden()) << c.edge << how;
+            EXPECT_TRUE(floating->isHidden()) << c.edge << how;
+        }
     }
 
     // Floated right over the top edge, where Qt lets a dragged bar go: it
-    // stays afloat while moved along the edge, and docks on coming back.
+    // stays afloat while moved along the edge, and docks on coming back. It
+    // was docked at the bottom, so only the move can bring it to the top.
+    ASSERT_EQ(mainWindow->toolBarArea(bar), Qt::BottomToolBarArea);
     const QPoint overTop(middle.x(), frame.top());
     floating->Float(overTop);
     QApplication::processEvents();
@@ -119,6 +168,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(floating->IsFloating());
     EXPECT_EQ(mainWindow->toolBarArea(bar), Qt::TopToolBarArea);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(floating->isHidden());
 }
 
 // The floating window is a window of its own: it goes when its frame does,
